The Smart Palette never edits the script itself. Its presses become requests that the main window passes to the editor, so a surplus request means an unwanted change to the script. The palette tests check clicks against only a few signals, and a wrong extra request could pass unnoticed. The tests for action, scene, transition, character and permanent buttons should fail on any surplus script request, not just a missing one. They should also cover each transition and suffix button, the parenthetical button in dialogue, and browsing or arranging the palette, which must request nothing.

ShortcutPalette changes no script text on its own. It emits a signal for each press that asks for something in the script, and the main window connects those signals to the editor's block commands. For a user, then, a click that emits one signal too many is as wrong as a click that emits none, because the extra signal becomes an extra change in the script. The tests should check both directions, and at present they mostly check one.

The clearest case is characterClicksBecomeSignals. It creates four QSignalSpy objects, for the replace, suffix, remove and parenthetical signals, and compares each count with 0 or 1. The palette has ten signals that ask for something in the script, so six of them are not watched there. If the click on a suffix also emitted insertActionRequested, the test would still pass.

The other click tests have the same shape with fewer spies. transitionLayoutAndSignals watches two signals and clicks only SMASH CUT TO: and CUSTOM, so the other ten entries of Transitions are laid out but not clicked in that test. sceneCommits watches only commitSceneHeadingRequested, so its check that single clicks do nothing really says that they do not commit. In permanentButtons, the check after the mode switches only shows that no action block was requested.

I could add the missing spies to each test, but that would mean up to ten declarations and ten count checks per test, and a signal added to the palette later would have to be remembered in every one of them. Separate spies also lose the order between different signals. One small recorder in the anonymous namespace, connected to all ten request signals, gives a single list that a test can compare as a whole.

RequestLog therefore stores one string per emission: a short name followed by the arguments, joined with a vertical bar. I prefer strings to nested lists of QVariant because QCOMPARE on two QStringList values reports the first differing entry in readable form. The names and texts these tests use contain no vertical bar, so joining loses nothing. An empty argument still leaves its separator, so a missing location cannot be mistaken for a missing time.

The connection goes through a template that deduces the signal's argument types, so one function serves signals with no argument, with one and with three. The QObject member acts as the connection's context, which ends the connections when the log goes out of scope at the end of a test. It also makes the class non-copyable, which is what I want, because the lambda captures this.

take() returns the collected requests and empties the log. Each step of a longer test can then be compared on its own, without running totals. permanentButtons currently relies on such a total, with the comment that the count is still 1 from the first click. With take() the same point becomes an empty list after the three mode switches, and that covers every script request instead of the action request alone.

The signals for geometry and column counts stay out of the log. They report how the palette is arranged, not a change to the script, and a drag or a click on a column toggle is supposed to emit them. Including them would force tests about the script to list layout notifications as well. The comment on the class states this limit, so that nobody takes the log for a record of all signals.

Take the suffix (O.S.) as an example. Today the expected outcome is suffix.count() equal to 1, the three other counts equal to 0, and the argument equal to (O.S.). With the log, the expected list holds exactly one entry, replaceCharacterSuffix|(O.S.). If the click also emitted insertActionRequested, the present counts would still all match, while the log would hold a second entry, insertAction, and the comparison would fail.

For sceneCommits, suppose committed holds INT. and two empty strings. The present lines take the first emission apart and compare three strings. The new expectation is the single entry commitSceneHeading|INT.||, which fixes the same three positions and the count of one. No existing check is lost: the count, the arguments and the silence before the double click are all still required, and the silence now covers the other nine requests too.

The character rows gain a type column so that the Parenthetical button can also be clicked in dialogue context, where it has to make the same request. The suffix rows now cover (V.O.), (O.S.) and (O.C.), because a mistake in one label would not show through another. X keeps its own row, since it removes a suffix instead of setting one. I keep hasText true for all rows, because without text a cue has no suffix row and button() would return null.

For transitions I loop over the whole Transitions list and build the expected list alongside it. CUSTOM is the one exception: it must yield transitionCustom, with no replaceTransition entry carrying its label. The comparison also fixes the order, so two buttons wired to each other's text would fail. In actionButtonTextFollowsCue I add a click while the button reads Action, because the test currently clicks only while it reads Dialogue, although the label is not meant to change the request.

A new test covers input that must request nothing: context changes for all seven block types, the mode buttons other than Action, scene picks, both column toggles, the wheel and a drag of the background. An empty list alone would be weak evidence, since it would also be empty if the input never arrived. I therefore check an effect where one is easy to read: the picked location, a scroll offset of one 34 pixel row in each list, and a position moved by 10 pixels in both directions. I read the pick before clicking the location toggle, because I have not confirmed whether a change of columns keeps the picks.

All of this stays within the test code, and the palette behaves as before. The stricter comparisons rest on each press that asks for something making a single request, which is how the palette is described, and the existing counts already support it for the signals they watch. In the character double click test, the list after each double click must hold exactly one entry, insertCharacter and then insertAction. That preserves the rule that the second half of a double click does not insert again.

@@ -80,6 +80,53 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Writes down every request for a change of the script, in the order of emission: a short name and
+// the arguments, joined by '|'. Tests compare the whole list, so a surplus request fails them just
+// as a missing one does. The signals for the geometry and the column counts are left out, since
+// they only report how the palette is arranged.
+class RequestLog
+{
+public:
+    explicit RequestLog(ShortcutPalette *palette)
+    {
+        using P = ShortcutPalette;
+        record(palette, &P::insertActionRequested, QStringLiteral("insertAction"));
+        record(palette, &P::insertCharacterRequested, QStringLiteral("insertCharacter"));
+        record(palette, &P::sceneSlugRequested, QStringLiteral("sceneSlug"));
+        record(palette, &P::commitSceneHeadingRequested, QStringLiteral("commitSceneHeading"));
+        record(palette, &P::replaceTransitionRequested, QStringLiteral("replaceTransition"));
+        record(palette, &P::transitionCustomRequested, QStringLiteral("transitionCustom"));
+        record(palette, &P::replaceCharacterRequested, QStringLiteral("replaceCharacter"));
+        record(palette, &P::replaceCharacterSuffixRequested,
+               QStringLiteral("replaceCharacterSuffix"));
+        record(palette, &P::removeCharacterSuffixRequested,
+               QStringLiteral("removeCharacterSuffix"));
+        record(palette, &P::insertParentheticalRequested, QStringLiteral("insertParenthetical"));
+    }
+
+    // The requests since the last call, so that each step of a test is compared on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    template <typename... Args>
+    void record(ShortcutPalette *palette, void (ShortcutPalette::*signal)(Args...),
+                const QString &name)
+    {
+        QObject::connect(palette, signal, &m_context, [this, name](Args... args) {
+            m_requests.append(QStringList{name, args...}.join(QLatin1Char('|')));
+        });
+    }
+
+    QStringList m_requests;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each test
@@ -119,6 +166,7 @@
     void namesShowAsTyped();
 
     void permanentButtons();
+    void browsingRequestsNothing();
     void characterDoubleClickInsertsOnce();
     void hoverPrompts();
     void dragAndResize();
@@ -294,15 +342,17 @@
 // tried here. Only the label changes: under either text a click emits insertActionRequested.
 void TestShortcutPalette::actionButtonTextFollowsCue()
 {
-    QSignalSpy inserts(m_palette, &ShortcutPalette::insertActionRequested);
+    RequestLog requests(m_palette);
     m_palette->setShortcutContext(Character, false);
     QCOMPARE(m_palette->actionButton()->text(), QStringLiteral("Dialogue"));
     m_palette->setShortcutContext(Parenthetical, true);
     QCOMPARE(m_palette->actionButton()->text(), QStringLiteral("Dialogue"));
     QTest::mouseClick(m_palette->actionButton(), Qt::LeftButton);
-    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("insertAction")});
     m_palette->setShortcutContext(Dialogue, true);
     QCOMPARE(m_palette->actionButton()->text(), QStringLiteral("Action"));
+    QTest::mouseClick(m_palette->actionButton(), Qt::LeftButton);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("insertAction")});
 }
 
 // A heading without text starts with the prefixes alone. The first prefix click adds the times and
@@ -362,18 +412,17 @@
     // The locations are present in all rows, including DAY, which only the last row uses.
     fillCatalogues({}, {QStringLiteral("KITCHEN"), QStringLiteral("DAY")});
     m_palette->setShortcutContext(SceneHeading, true);
-    QSignalSpy commits(m_palette, &ShortcutPalette::commitSceneHeadingRequested);
+    RequestLog requests(m_palette);
     for (const QString &text : clicks)
         QTest::mouseClick(button(text), Qt::LeftButton);
-    // Single clicks only record picks; nothing is committed until the double click.
-    QVERIFY(commits.isEmpty());
+    // Single clicks only record picks; nothing is requested until the double click.
+    QCOMPARE(requests.take(), QStringList());
     ModalAnswers::doubleClick(button(doubleClicked));
-    QCOMPARE(commits.count(), 1);
-    const QList<QVariant> args = commits.first();
-    // The inner parentheses are required: the preprocessor doesn't treat braces as grouping, so
-    // the commas in the list would otherwise split it into several macro arguments.
-    QCOMPARE((QStringList{args.at(0).toString(), args.at(1).toString(), args.at(2).toString()}),
-             committed);
+    // One commit and nothing beside it. An empty part still leaves its separator, so a part in the
+    // wrong position can't pass.
+    const QString commit =
+        QStringLiteral("commitSceneHeading|") + committed.join(QLatin1Char('|'));
+    QCOMPARE(requests.take(), QStringList{commit});
     // A commit clears all three picks, so the next heading doesn't inherit parts of this one.
     QVERIFY(m_palette->selectedPrefix().isEmpty());
     QVERIFY(m_palette->selectedLocation().isEmpty());
@@ -527,31 +576,43 @@
     QCOMPARE(widgets.at(10)->geometry(), QRect(123, 253, 107, 28));
     QCOMPARE(widgets.at(11)->geometry(), QRect(10, 287, 220, 28));
 
-    QSignalSpy replaced(m_palette, &ShortcutPalette::replaceTransitionRequested);
-    QSignalSpy custom(m_palette, &ShortcutPalette::transitionCustomRequested);
-    QTest::mouseClick(button(QStringLiteral("SMASH CUT TO:")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("CUSTOM")), Qt::LeftButton);
-    // CUSTOM emits a signal of its own and no replaceTransitionRequested, so its label can't end
-    // up in the script as a transition.
-    QCOMPARE(replaced.count(), 1);
-    QCOMPARE(replaced.first().first().toString(), QStringLiteral("SMASH CUT TO:"));
-    QCOMPARE(custom.count(), 1);
+    // Every entry is clicked once, from the first to the last, and each has to ask for its own
+    // text.
+    RequestLog requests(m_palette);
+    QStringList expected;
+    for (const QString &text : Transitions) {
+        QTest::mouseClick(button(text), Qt::LeftButton);
+        // CUSTOM emits a signal of its own and no replaceTransitionRequested, so its label can't
+        // end up in the script as a transition.
+        if (text == QStringLiteral("CUSTOM"))
+            expected.append(QStringLiteral("transitionCustom"));
+        else
+            expected.append(QStringLiteral("replaceTransition|") + text);
+    }
+    QCOMPARE(requests.take(), expected);
 }
 
 void TestShortcutPalette::characterClicksBecomeSignals_data()
 {
     QTest::addColumn<QString>("text");
-    // A key for the one signal the click should emit; the test expects the other three spies to
-    // stay empty.
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("name") << QStringLiteral("ANNA") << QStringLiteral("replace")
-                          << QStringLiteral("ANNA");
-    QTest::newRow("suffix") << QStringLiteral("(O.S.)") << QStringLiteral("suffix")
-                            << QStringLiteral("(O.S.)");
-    QTest::newRow("remove suffix") << QStringLiteral("X") << QStringLiteral("remove") << QString();
-    QTest::newRow("parenthetical") << QStringLiteral("Parenthetical  (Ctrl+P)")
-                                   << QStringLiteral("parenthetical") << QString();
+    QTest::addColumn<int>("type");
+    // The one entry the click should leave in the log; any other request fails the comparison.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("name") << QStringLiteral("ANNA") << int(Character)
+                          << QStringLiteral("replaceCharacter|ANNA");
+    for (const QString &suffix :
+         {QStringLiteral("(V.O.)"), QStringLiteral("(O.S.)"), QStringLiteral("(O.C.)")})
+        QTest::addRow("suffix %s", qPrintable(suffix))
+            << suffix << int(Character)
+            << QString(QStringLiteral("replaceCharacterSuffix|") + suffix);
+    QTest::newRow("remove suffix") << QStringLiteral("X") << int(Character)
+                                   << QStringLiteral("removeCharacterSuffix");
+    QTest::newRow("parenthetical") << QStringLiteral("Parenthetical  (Ctrl+P)") << int(Character)
+                                   << QStringLiteral("insertParenthetical");
+    // The same button stands alone in dialogue mode and asks for the same thing.
+    QTest::newRow("parenthetical in dialogue")
+        << QStringLiteral("Parenthetical  (Ctrl+P)") << int(Dialogue)
+        << QStringLiteral("insertParenthetical");
 }
 
 void TestShortcutPalette::longNamesAreElidedAndWholeInTheToolTip()
@@ -601,27 +662,15 @@
 void TestShortcutPalette::characterClicksBecomeSignals()
 {
     QFETCH(QString, text);
-    QFETCH(QString, signal);
-    QFETCH(QString, argument);
+    QFETCH(int, type);
+    QFETCH(QString, request);
     fillCatalogues({QStringLiteral("ANNA")}, {});
     // The flag has to be true here, because a cue without text gets no suffix row and button()
-    // would return null for four of the five kinds of entry it adds.
-    m_palette->setShortcutContext(Character, true);
-    QSignalSpy replace(m_palette, &ShortcutPalette::replaceCharacterRequested);
-    QSignalSpy suffix(m_palette, &ShortcutPalette::replaceCharacterSuffixRequested);
-    QSignalSpy remove(m_palette, &ShortcutPalette::removeCharacterSuffixRequested);
-    QSignalSpy parenthetical(m_palette, &ShortcutPalette::insertParentheticalRequested);
+    // would return null for everything but the name.
+    m_palette->setShortcutContext(ScreenplayBlockType(type), true);
+    RequestLog requests(m_palette);
     QTest::mouseClick(button(text), Qt::LeftButton);
-    QCOMPARE(replace.count(), signal == QStringLiteral("replace") ? 1 : 0);
-    QCOMPARE(suffix.count(), signal == QStringLiteral("suffix") ? 1 : 0);
-    QCOMPARE(remove.count(), signal == QStringLiteral("remove") ? 1 : 0);
-    QCOMPARE(parenthetical.count(), signal == QStringLiteral("parenthetical") ? 1 : 0);
-    // first() must not be called on an empty list, and only the replace and suffix signals carry
-    // an argument to compare.
-    if (!replace.isEmpty())
-        QCOMPARE(replace.first().first().toString(), argument);
-    if (!suffix.isEmpty())
-        QCOMPARE(suffix.first().first().toString(), argument);
+    QCOMPARE(requests.take(), QStringList{request});
 }
 
 // A single name needs no choice of columns, so it takes the whole row where the toggle would
@@ -771,10 +820,10 @@
 void TestShortcutPalette::permanentButtons()
 {
     fillCatalogues({QStringLiteral("ANNA")}, {});
-    QSignalSpy actions(m_palette, &ShortcutPalette::insertActionRequested);
+    RequestLog requests(m_palette);
     m_palette->setShortcutContext(Character, false);
     QTest::mouseClick(m_palette->actionButton(), Qt::LeftButton);
-    QCOMPARE(actions.count(), 1);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("insertAction")});
     QCOMPARE(m_palette->mode(), ShortcutPalette::ActionMode);
     QVERIFY(m_palette->dynamicWidgets().isEmpty());
 
@@ -787,13 +836,54 @@
     QCOMPARE(m_palette->mode(), ShortcutPalette::TransitionMode);
     QTest::mouseClick(m_palette->characterButton(), Qt::LeftButton);
     QCOMPARE(m_palette->mode(), ShortcutPalette::CharacterMode);
-    // Still 1 from the first click: none of the mode switches asked for an action block.
-    QCOMPARE(actions.count(), 1);
-
-    QSignalSpy slug(m_palette, &ShortcutPalette::sceneSlugRequested);
+    // None of the three mode switches asked for anything.
+    QCOMPARE(requests.take(), QStringList());
+
     QTest::mouseClick(m_palette->sceneButton(), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("INSERT SHOT/SLUG")), Qt::LeftButton);
-    QCOMPARE(slug.count(), 1);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("sceneSlug")});
+}
+
+// Everything here only looks through the palette or arranges it, so the script has to stay as it
+// is. The picks, offsets and positions checked on the way show that the input did arrive.
+void TestShortcutPalette::browsingRequestsNothing()
+{
+    fillCatalogues(names(QStringLiteral("EXTRA "), 20), names(QStringLiteral("PLACE "), 30));
+    RequestLog requests(m_palette);
+    // The context follows the caret, and moving the caret must not edit anything.
+    for (ScreenplayBlockType type : {SceneHeading, Action, Character, Dialogue, Parenthetical,
+                                     Transition, DualDialogue}) {
+        m_palette->setShortcutContext(type, true);
+        m_palette->setShortcutContext(type, false);
+    }
+    QCOMPARE(requests.take(), QStringList());
+
+    QTest::mouseClick(m_palette->sceneButton(), Qt::LeftButton);
+    for (const QString &pick :
+         {QStringLiteral("INT."), QStringLiteral("NIGHT"), QStringLiteral("PLACE 0")})
+        QTest::mouseClick(button(pick), Qt::LeftButton);
+    QCOMPARE(m_palette->selectedLocation(), QStringLiteral("PLACE 0"));
+    QTest::mouseClick(m_palette->locationColumnToggle(), Qt::LeftButton);
+    sendWheel(m_palette, QPoint(0, -120));
+    QCOMPARE(m_palette->locationScrollOffset(), 34);
+    QCOMPARE(requests.take(), QStringList());
+
+    // Twenty names fit in two columns, so the toggle comes before the wheel.
+    QTest::mouseClick(m_palette->characterButton(), Qt::LeftButton);
+    QTest::mouseClick(m_palette->characterColumnToggle(), Qt::LeftButton);
+    sendWheel(m_palette, QPoint(0, -120));
+    QCOMPARE(m_palette->characterScrollOffset(), 34);
+    QCOMPARE(requests.take(), QStringList());
+
+    QTest::mouseClick(m_palette->transitionButton(), Qt::LeftButton);
+    const QPoint before = m_palette->pos();
+    sendMouse(m_palette, QEvent::MouseButtonPress, QPoint(100, 400), Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(m_palette, QEvent::MouseMove, QPoint(110, 410), Qt::NoButton, Qt::LeftButton);
+    sendMouse(m_palette, QEvent::MouseButtonRelease, QPoint(100, 400), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(m_palette->pos(), before + QPoint(10, 10));
+    QCOMPARE(requests.take(), QStringList());
 }
 
 // On the Character button a single click shows the names and a double click asks for a new block.
@@ -802,17 +892,15 @@
 {
     fillCatalogues({QStringLiteral("ANNA")}, {});
     m_palette->setShortcutContext(Action, false);
-    QSignalSpy characters(m_palette, &ShortcutPalette::insertCharacterRequested);
-    QSignalSpy actions(m_palette, &ShortcutPalette::insertActionRequested);
+    RequestLog requests(m_palette);
     ModalAnswers::doubleClick(m_palette->characterButton());
-    QCOMPARE(characters.count(), 1);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("insertCharacter")});
     QCOMPARE(m_palette->mode(), ShortcutPalette::CharacterMode);
     QCOMPARE(m_palette->dynamicButtonTexts(), QStringList{QStringLiteral("ANNA")});
 
     // The Action button's double click inserts one Action block, not two.
     ModalAnswers::doubleClick(m_palette->actionButton());
-    QCOMPARE(actions.count(), 1);
-    QCOMPARE(characters.count(), 1);
+    QCOMPARE(requests.take(), QStringList{QStringLiteral("insertAction")});
 }
 
 // Entering a button fills and places the popup at once but shows it only after the timer has run,
